A migration that stops partway does not leave the target's settings file as it found it. If the target already holds a Tessarune.INI, the run overwrites it, and a later stop leaves the overwritten text there. If the settings file in use is the target's own, a failed key write leaves the earlier keys changed, although the message says the settings stay as they are. A stopped migration should return that file to its former state, or say in its message that it could not. If the file exists but cannot be read beforehand, the run should stop with the existing write-failure message before changing it.

RunMigration already takes most of its work back when it stops. Folders and copies go into a FolderCopyRecord, and Stopped passes that record to UndoFolderCopy. The record can only say that something was created, though. It has no way to say that a file existed before and had different contents, and the settings file in the target is exactly the file for which that matters.

There are two ways to lose contents. When the settings file in use lives elsewhere, CopyWholeFile puts it over newIni even if a file is already there. The iniThere flag then keeps newIni out of record.created, which correctly stops the undo from deleting a file the run did not create. What remains after a stop, however, is the copied text and not the text that was there before.

The second way is the in-place case, where SameFile finds that oldIni and newIni are one file. The settings file is not copied then, and the keys are written straight into the settings in use. Each WriteString goes through to disk at once, so if the first succeeds and the second fails, the first one stays. The kMigrateWriteFailed message nevertheless tells the user that the current settings file continues to be used as it is.

A concrete in-place example: the settings file is /d/T/Tessarune.INI, it holds DATADIR=/x/, and the target is /d/T/. The run clears DATADIR, and then the EPHDIR write fails. Under the present lines the file keeps an empty DATADIR while the copied lists are removed again, so the next start probably looks in a folder that lacks them. Under the new lines the former text is written back and DATADIR is /x/ again.

An example of the other case: the target's file holds SIGNATURE=A, the file in use holds SIGNATURE=B, and stations.txt cannot be copied. Today the stop leaves SIGNATURE=B in the target, and A is gone. With the change, the target's file reads SIGNATURE=A after the stop. When the target had no settings file, the copy is removed, as it is today.

I considered preparing the new settings in a work file and renaming it over newIni at the end. That would avoid half-written keys, but renaming the old file to ".bak" can still fail afterwards, so the overwritten contents would have to be kept anyway. It would also give up what WriteFileAtomic promises about keeping a symbolic link and the file's mode. Remembering the former bytes and writing them back with WriteFileAtomic covers both cases with one mechanism.

The bytes stay in memory in a small SettingsUndo, beside a flag for whether the file existed. A settings file is small, and a backup file in the target would itself need cleaning up. The limit is that a process killed in the middle of a run still cannot put anything back, and I do not claim that it can.

Timing matters for the in-place file. Copying the observation folder may take long, and another instance could save a setting meanwhile. If I read the file at the start and restored it on any stop, I could discard that setting although this run had written nothing. So the in-place file is read only after the copying, directly before the first key write. In the other case it has to be read before CopyWholeFile.

For the same reason SettingsUndo carries a changed flag, which is set only after a copy or a key write has succeeded. WriteString can fail because another writer holds the file, and the contents may then differ from what I read without this run being the cause. With changed still false, the stop leaves the file alone. A foreign write that lands between two of our own successful writes would still be lost on a stop, but that window is short and I accept it.

The changed flag also covers a failed CopyWholeFile, which leaves its old target untouched. If something other than a regular file stands at newIni, FileExists is false and the copy probably fails. The stop must not delete that object just because no settings file was found there, and with changed false it does not.

Because SettingsUndo now decides between removing and rewriting, newIni no longer belongs in record.created. The settings file has to be dealt with before UndoFolderCopy runs, since a folder that still holds something stays. If MakeFolders created the target folder, removing the settings file first lets the undo remove the folder as well.

Two failures need an answer. If an existing file cannot be read beforehand, the run stops with kMigrateWriteFailed. Such a file ends in that message today too, because WriteString fails on a file it cannot read. If putting the file back fails, silence would make the stop message false, so Stopped appends a line naming the path. The other texts live in OptionText, but this one can sit beside the code that uses it.

The chain of writes guarded by ok mixes deciding the values with writing them. I separate the two: MigratedKeys builds the list in the present order and under the present conditions, and WriteMigratedKeys writes it, stops at the first failure and sets changed in a single place. Collecting the values first is safe in place as well, because WHOIS_MPCORB is read before any key is written, and none of the earlier writes touches it. obsFolderKey is set just before the writes, and ObsFieldAfterMigration ignores it unless the run is done.

Tests should make the run stop with a settings file already in the target and compare its bytes before and after, once through a list file that cannot be copied and once through a failed rename to ".bak". An in-place run whose copying fails should leave the settings bytes alone. A stop with no earlier file in the target should leave neither a settings file nor a folder that the run made. A finished run should give the same keys, count and report as now.

@@ -3,8 +3,9 @@
  * texts back into settings writes and app fields. The migration runs in three steps. PlanMigration
  * fixes the source and target, and whether the observation folder lies inside the data folder and
  * moves with it. RunMigration copies the settings file, three list files and that folder, never
- * over a file already there, and logs what it creates so that any failure undoes it. It then
- * writes the new settings file, renames the old one to ".bak" and switches the profile's path.
+ * over a file already there except the target's settings file, and logs what it creates so that any
+ * failure undoes it. It then writes the new settings file, whose former contents a failure puts
+ * back, renames the old one to ".bak" and switches the profile's path.
  * ObsFieldAfterMigration keeps the basic page's later OK from writing the old folder back.
  */
 #include "app/option_rules.h"
@@ -317,10 +318,41 @@
   }
 }
 
+// Appended to a stop's message when the target's settings file could not be put back; %s is its path.
+constexpr const char* kSettingsNotPutBack = "\r\n(移行先の設定ファイルを元の状態に戻せませんでした: %s)";
+
+// The target's settings file as it was before the run wrote to it.
+struct SettingsUndo {
+  std::string path;
+  bool there = false;    // the file existed
+  std::string bytes;     // its whole contents, when it did
+  bool changed = false;  // the run has written to it since
+};
+
+// Takes the file's present state; false when it exists but cannot be read, and so could not be put
+// back later.
+bool KeepSettings(SettingsUndo& undo)
+{
+  undo.there = FileExists(undo.path);
+  return !undo.there || ReadWholeFile(undo.path, undo.bytes);
+}
+
+// Gives the file its former contents, or removes it when there was none. A file the run has not
+// written to is left alone: any difference in it is another program's.
+bool PutBackSettings(const SettingsUndo& undo)
+{
+  if (!undo.changed)
+    return true;
+  return undo.there ? WriteFileAtomic(undo.path, undo.bytes) : std::remove(undo.path.c_str()) == 0;
+}
+
 // A stopped migration takes back what it made in the target, so that a
 // later one starts clean and no copy of the settings waits there.
-MigrationResult& Stopped(MigrationResult& result, const FolderCopyRecord& record, std::string message)
-{
+MigrationResult& Stopped(MigrationResult& result, const FolderCopyRecord& record, const SettingsUndo& undo,
+                         std::string message)
+{
+  // The settings file goes first: a folder the run made is removed only when nothing is left in it.
+  const bool putBack = PutBackSettings(undo);
   // Removes only what the record lists as created, so files that were in the target before the run
   // stay.
   CTessaruneLib::UndoFolderCopy(record);
@@ -329,6 +361,8 @@
   // zero, and done stays false.
   if (result.copied > 0)
     result.message += OptionText::kMigrateCopiesRemoved;
+  if (!putBack)
+    result.message += FormatC(kSettingsNotPutBack, undo.path.c_str());
   result.copied = 0;
   return result;
 }
@@ -346,6 +380,48 @@
   while (folder.size() > 1 && folder.back() == '/')
     folder.pop_back();
   return folder;
+}
+
+// One key of the new settings file and the value the migration gives it.
+struct MigratedKey {
+  const char* key;
+  std::string value;
+};
+
+// The keys the migration sets, in the order written; all others keep their copied values.
+std::vector<MigratedKey> MigratedKeys(const CTessaruneApp& app, const MigrationPlan& plan,
+                                      const std::string& obsFolderKey)
+{
+  std::vector<MigratedKey> keys = {{"DATADIR", ""}, {"EPHDIR", app.m_szEphDir}};
+  // The planetary file keys are set only for files that exist, so a missing file leaves the copied
+  // value as it was.
+  if (FileExists(app.m_szDe406File))
+    keys.push_back({"DE406FILE", app.m_szDe406File});
+  if (FileExists(app.m_szDe441File))
+    keys.push_back({"DE441FILE", app.m_szDe441File});
+  // The question promises that the catalogue keeps its place.
+  const std::string mpcorb = MpcorbPathOrDefault(app, Key(app, "WHOIS_MPCORB"));
+  if (FileExists(mpcorb))
+    keys.push_back({"WHOIS_MPCORB", mpcorb});
+  if (!plan.obsSource.empty())
+    keys.push_back({"OBSFOLDER", obsFolderKey});
+  // A station file inside the old data folder has its key cleared, not left pointing at the old
+  // place.
+  if (app.m_szStationsFile.size() > plan.source.size() && StartsWithNoCase(app.m_szStationsFile, plan.source))
+    keys.push_back({"STATIONSFILE", ""});
+  return keys;
+}
+
+// Writes the keys up to the first failure; undo learns of the first write that worked.
+bool WriteMigratedKeys(SettingsUndo& undo, const std::vector<MigratedKey>& keys)
+{
+  IniFile ini(undo.path);
+  for (const MigratedKey& k : keys) {
+    if (!ini.WriteString(kSettingsSection, k.key, k.value.c_str()))
+      return false;
+    undo.changed = true;
+  }
+  return true;
 }
 
 } // namespace
@@ -371,15 +447,17 @@
   // A data folder moved by "DATADIR" leaves the settings file in the target:
   // it is updated where it is, never copied onto itself nor moved aside.
   result.inPlace = SameFile(oldIni, newIni);
+  SettingsUndo undo;
+  undo.path = newIni;
   if (!result.inPlace) {
-    // A settings file already in the target is overwritten but not recorded as created, so a stop
-    // leaves that file in place.
-    const bool iniThere = FileExists(newIni);
+    // A settings file already in the target is overwritten, so its contents are kept first. The
+    // file is undone through undo, not through the record.
+    if (!KeepSettings(undo))
+      return Stopped(result, record, undo, FormatC(OptionText::kMigrateWriteFailed, newIni.c_str()));
     if (!CopyWholeFile(oldIni, newIni))
-      return Stopped(result, record, FormatC(OptionText::kMigrateCopyFailed, oldIni.c_str(), newIni.c_str()));
+      return Stopped(result, record, undo, FormatC(OptionText::kMigrateCopyFailed, oldIni.c_str(), newIni.c_str()));
+    undo.changed = true;
     ++result.copied;
-    if (!iniThere)
-      record.created.push_back(newIni);
   }
   // Each list file follows CopyListFile's rules: absent ones are skipped, existing ones kept.
   for (const char* name : {"stations.txt", "AllCometEls.txt", "CometEls.txt"})
@@ -389,33 +467,15 @@
   // A file left behind would be missing from the new place at the next start:
   // the settings in use stay as they are, and the user learns which files and why.
   if (!record.failed.empty())
-    return Stopped(result, record, NotCopiedMessage(record.failed));
-
-  IniFile ini(newIni);
-  // Each write runs only while all earlier ones have worked; the first failure skips the rest and
-  // stops the run below.
-  bool ok = ini.WriteString(kSettingsSection, "DATADIR", "");
-  ok = ok && ini.WriteString(kSettingsSection, "EPHDIR", app.m_szEphDir.c_str());
-  // The planetary file keys are written only for files that exist, so a missing file leaves the
-  // copied value as it was.
-  if (ok && FileExists(app.m_szDe406File))
-    ok = ini.WriteString(kSettingsSection, "DE406FILE", app.m_szDe406File.c_str());
-  if (ok && FileExists(app.m_szDe441File))
-    ok = ini.WriteString(kSettingsSection, "DE441FILE", app.m_szDe441File.c_str());
-  // The question promises that the catalogue keeps its place.
-  const std::string mpcorb = MpcorbPathOrDefault(app, Key(app, "WHOIS_MPCORB"));
-  if (ok && FileExists(mpcorb))
-    ok = ini.WriteString(kSettingsSection, "WHOIS_MPCORB", mpcorb.c_str());
-  if (ok && !plan.obsSource.empty()) {
+    return Stopped(result, record, undo, NotCopiedMessage(record.failed));
+
+  if (!plan.obsSource.empty())
     result.obsFolderKey = MigratedObsFolder(plan);
-    ok = ini.WriteString(kSettingsSection, "OBSFOLDER", result.obsFolderKey.c_str());
-  }
-  // A station file inside the old data folder has its key cleared, not left pointing at the old
-  // place.
-  if (ok && app.m_szStationsFile.size() > plan.source.size() && StartsWithNoCase(app.m_szStationsFile, plan.source))
-    ok = ini.WriteString(kSettingsSection, "STATIONSFILE", "");
-  if (!ok)
-    return Stopped(result, record, FormatC(OptionText::kMigrateWriteFailed, newIni.c_str()));
+  // A settings file changed in place is kept only now, just before its first write: the copying may
+  // have taken long, and another instance may have saved a setting meanwhile.
+  const bool kept = !result.inPlace || KeepSettings(undo);
+  if (!kept || !WriteMigratedKeys(undo, MigratedKeys(app, plan, result.obsFolderKey)))
+    return Stopped(result, record, undo, FormatC(OptionText::kMigrateWriteFailed, newIni.c_str()));
 
   // The old settings file, found first at the next start, must leave its
   // name, or that start would go on with the old folder while this run's
@@ -424,10 +484,10 @@
     const std::string bak = oldIni + ".bak";
     // Removing an earlier ".bak" first means the backup left is this run's settings file.
     std::remove(bak.c_str());
-    // A failed rename still counts as a stop: the copies, including the new settings file the run
-    // created, are removed, and the old file stays in use.
+    // A failed rename still counts as a stop: the copies are removed, the target's settings file
+    // goes back to what it was, and the old file stays in use.
     if (std::rename(oldIni.c_str(), bak.c_str()) != 0)
-      return Stopped(result, record, FormatC(OptionText::kMigrateRenameFailed, oldIni.c_str(), bak.c_str()));
+      return Stopped(result, record, undo, FormatC(OptionText::kMigrateRenameFailed, oldIni.c_str(), bak.c_str()));
   }
   // From here every profile read and write, including the sheet's later OK, uses the new file.
   app.m_profile.SetPath(newIni);
